Replay state in the input recording code is hard to follow and easy to break. The queue, clock, axis records, module choices and held keys and buttons share RecordingState with the preferences folder and the recording fields. StartReplay, EndReplay and StopReplay each reset their own selection of them by hand, so a new replay field can easily be missed in one of them. Give the replay its own self-contained state, with starting, pumping, ending and stopping defined together. Replays must behave exactly as they do now, and the public functions must keep their signatures and results.

RecordingState currently does several jobs. It holds the preferences path and file list, the recording path, flag and frame, and also everything a replay needs: playing, replayClock, replayQueue, replayedAxes, moduleChoices, replayHeldKeys and replayHeldButtons. All of it is reached through the single variable state, so nothing in the type says which functions may change which fields. The replay is the largest of these jobs and the only one with a real life cycle.

That life cycle is where the weakness lies. StartReplay calls ReleaseReplayHolds, sets playing, clears three containers and zeroes replayClock. EndReplay clears playing, the queue and the axis records, and then releases the holds. StopReplay calls EndReplay and also clears moduleChoices. The three resets overlap but differ, and the one real difference, that the module choices survive a natural end, is easy to miss among the repeated lines.

None of this gives a wrong result today. The cost falls on the next person who adds a replay field, because they have to find each reset and decide afresh whether the field belongs there. Forgetting StartReplay would let a value leak from one replay into the next. That kind of fault only appears on the second replay of a session, so it is unlikely to be noticed quickly.

I therefore move the replay into a class of its own, InputReplay, in the anonymous namespace. It owns the playing flag, the clock, the queue, the axis records, the module choices and the holds, all private. RecordingState keeps the preferences fields and the recording fields. Those have simple uses, and splitting them further would touch many lines without making any rule clearer, so I leave them together.

The resets then build on one another. End switches playing off, clears the queue and the axis records, and releases the holds. Stop calls End and also clears the module choices. Start calls Stop, zeroes the clock and sets playing. Each field that has to be emptied is emptied in exactly one of these functions, and the difference between a natural end and an explicit stop is a single line in Stop. End is private, because only Pump and Stop have a reason to call it.

The held keys and buttons deserve a small type too. FeedKey and FeedButton both erase an entry and push it again if it is pressed, and ReleaseReplayHolds later walks both lists. I put the two vectors in ReplayHolds, with SetKey, SetButton and Release. The rule that an entry appears at most once then sits beside the data it protects, and the feeding functions only report what they have just fed.

A cheaper option is to keep free functions and nest a plain ReplayState struct inside RecordingState, so that StartReplay could assign a fresh value to it. I decide against that, because assigning a fresh value would drop the held lists without releasing them from the input system. Starting a replay while another one has a key down has to let that key go first. Going through Stop keeps that step in the path, and a bare assignment would make it easy to lose.

The sound at the end needs care. PumpReplay plays kReplayEndSound when the queue runs dry, while StopReplay ends the replay silently. I do not want the class to know about sounds, so Pump returns true only when that call has ended the replay, and PumpReplay plays the sound in that case. The order stays the same: the replay is fully ended and its holds are released before the sound hook runs. The record frame still advances first, whether or not a replay is running.

Take a log with the lines "0 768 1 97 0" and "2 769 0 97 0", which press key 97 at frame 0 and release it at frame 2. In the present code the first pump feeds nothing, because replayClock is 0 and 0 is not greater than 0. The second pump runs at clock 1 and feeds the press, the third runs at clock 2 and feeds nothing, and the fourth runs at clock 3, feeds the release, finds the queue empty and plays the sound. Pump keeps the same strict comparison and the same increment after feeding, so the new code gives the same four steps, and nothing is left in the holds when End runs.

Now take "0 768 1 97 0" followed by "0 1 0 0 5". The second line has type 1, which is kRecordModuleChoice, so 5 goes into the module choices and never enters the queue. The second pump feeds the press, finds the queue empty and ends the replay with key 97 still held, so the release step has to deal with it. TakeRecordedModuleChoice still returns 5 afterwards, because End leaves the choices alone. After StopReplay it returns no value. Both the present and the new code behave this way.

StartReplay has an edge case when the log cannot be read. It returns before any record is queued, and the replay stays on with an empty queue, so the next pump ends it and plays the sound. Start therefore has to leave playing true and must not depend on Read being called. The release of old holds also still comes before recording is switched off. Those two steps probably do not affect each other, but keeping the order costs nothing.

ResetInputRecording now has two objects to restore. It assigns a fresh RecordingState and a fresh InputReplay, and the second assignment drops the held lists without touching the input system, as the existing comment promises. That only holds because neither class has an assignment operator that releases anything, so I do not add one. The comment at the top of the file says that all state lives in one RecordingState, which would become false, so I correct it as well.

The public functions keep their names, parameters and results, and most of the replay ones become one-line forwards. The credits screen calls StartReplay and StopReplay, and the input system calls PumpReplay with itself, so those calls need no change. FindReplayedAxis still returns the first matching axis record of the latest pump, and its method can be const because it only searches. TakeRecordedModuleChoice still takes from the front.

Tests should pin the points where the resets differ. One should let a replay run dry and check that a remaining module choice can still be taken, and then check that StopReplay removes it. Another should start a second replay while the first holds a key, and check that the key is no longer in keysDown and that the second replay begins feeding at frame 0. A third should check that the end sound plays once when the queue runs dry and does not play on StopReplay.

@@ -1,6 +1,7 @@
 /*
- * Records input to a text log and plays it back, with all state kept in one file-level
- * RecordingState. While recording, each WriteInputRecord appends a line "frame type a b c" stamped
+ * Records input to a text log and plays it back. The preferences folder and the recording share the
+ * file-level RecordingState, and the replay keeps everything it needs in one InputReplay. While
+ * recording, each WriteInputRecord appends a line "frame type a b c" stamped
  * with the record frame, which PumpReplay advances once per call. StartReplay reads the replay log
  * into a record queue and a separate list of module choices. Each PumpReplay then feeds due key
  * and button records to the input system and keeps that frame's axis records for FindReplayedAxis.
@@ -39,21 +40,59 @@
     std::map<std::string, std::filesystem::path> preferencesFiles;
     std::string recordingPath;
     bool recording = false;
+    std::int64_t recordFrame = 0;
+};
+
+// What the replay pressed and has not released, so that it can be let go when the replay ends.
+class ReplayHolds
+{
+  public:
+    void SetKey(std::int32_t key, bool pressed);
+    // slotIndex is a position in InputSystem::controllers.
+    void SetButton(int slotIndex, std::uint8_t button, bool pressed);
+    void Release();
+
+  private:
+    std::vector<std::int32_t> keys;
+    std::vector<std::pair<int, std::uint8_t>> buttons;
+};
+
+// The replay with every record and hold that belongs to it.
+class InputReplay
+{
+  public:
+    // Drops what an earlier replay left, then plays from clock 0 with an empty queue.
+    void Start();
+    // Adds the usable records of a log; meant to follow Start directly.
+    void Read(std::istream& file);
+    // Feeds the due records and advances the clock; true when this pump ended the replay.
+    bool Pump(InputSystem& input);
+    // Ends the replay and forgets the module choices too.
+    void Stop();
+    bool IsPlaying() const { return playing; }
+    std::optional<std::int32_t> TakeModuleChoice();
+    std::optional<std::int32_t> FindAxis(std::int32_t deviceIndex, int axis) const;
+
+  private:
+    void FeedKey(InputSystem& input, const InputRecord& record);
+    void FeedButton(InputSystem& input, const InputRecord& record);
+    void FeedRecord(InputSystem& input, const InputRecord& record);
+    // Ends the replay but keeps the module choices not yet taken.
+    void End();
+
     bool playing = false;
-    std::int64_t recordFrame = 0;
-    std::int64_t replayClock = 0;
+    std::int64_t clock = 0;
     // Records waiting to be fed, in file order; feeding stops at the first one not yet due.
-    std::deque<InputRecord> replayQueue;
+    std::deque<InputRecord> queue;
     // Axis records fed by the latest pump only, cleared at the start of each pump.
-    std::vector<InputRecord> replayedAxes;
-    // Consumed in order by TakeRecordedModuleChoice, regardless of frame.
+    std::vector<InputRecord> axes;
+    // Consumed in order by TakeModuleChoice, regardless of frame.
     std::deque<std::int32_t> moduleChoices;
-    // What the replay pressed and has not released, so that it can be let go when the replay ends.
-    std::vector<std::int32_t> replayHeldKeys;
-    std::vector<std::pair<int, std::uint8_t>> replayHeldButtons;
+    ReplayHolds holds;
 };
 
 RecordingState state;
+InputReplay replay;
 
 void CloseRecordingFile(const std::string& path)
 {
@@ -127,7 +166,7 @@
     }
 }
 
-void ReadReplayFile(std::istream& file)
+void InputReplay::Read(std::istream& file)
 {
     std::string line;
     InputRecord record;
@@ -135,16 +174,16 @@
     {
         // The clock is 0 here, so the frame test drops only negative frames. Keys and buttons that
         // are never recorded are dropped too, so even a log holding them cannot replay them.
-        if (!ParseRecordLine(line, record) || record.frame < state.replayClock || IsNeverReplayed(record))
+        if (!ParseRecordLine(line, record) || record.frame < clock || IsNeverReplayed(record))
             continue;
         if (record.type == kRecordModuleChoice)
-            state.moduleChoices.push_back(record.c);
+            moduleChoices.push_back(record.c);
         else
-            state.replayQueue.push_back(record);
-    }
-}
-
-void FeedKey(InputSystem& input, const InputRecord& record)
+            queue.push_back(record);
+    }
+}
+
+void InputReplay::FeedKey(InputSystem& input, const InputRecord& record)
 {
     SDL_KeyboardEvent event{};
     event.type = record.type == kRecordKeyDown ? SDL_KEYDOWN : SDL_KEYUP;
@@ -152,13 +191,10 @@
     const bool pressed = record.a != 0;
     input.HandleKeyEvent(event, pressed);
 
-    // Erasing and then pushing keeps each key at most once; a key-up removes it.
-    std::erase(state.replayHeldKeys, record.b);
-    if (pressed)
-        state.replayHeldKeys.push_back(record.b);
-}
-
-void FeedButton(InputSystem& input, const InputRecord& record)
+    holds.SetKey(record.b, pressed);
+}
+
+void InputReplay::FeedButton(InputSystem& input, const InputRecord& record)
 {
     // The SDL event stores a button in 8 bits, so a larger value is dropped rather than truncated.
     if (record.b < 0 || record.b > std::numeric_limits<std::uint8_t>::max())
@@ -174,21 +210,18 @@
     slot->HandleButtonEvent(event, pressed);
 
     // The slot index is the found slot's position in the controllers array, which
-    // ReleaseReplayHolds indexes later.
-    const std::pair<int, std::uint8_t> held{static_cast<int>(slot - input.controllers), event.button};
-    std::erase(state.replayHeldButtons, held);
-    if (pressed)
-        state.replayHeldButtons.push_back(held);
-}
-
-void FeedRecord(InputSystem& input, const InputRecord& record)
+    // ReplayHolds::Release indexes later.
+    holds.SetButton(static_cast<int>(slot - input.controllers), event.button, pressed);
+}
+
+void InputReplay::FeedRecord(InputSystem& input, const InputRecord& record)
 {
     switch (record.type)
     {
     case kRecordAxis:
         // Axis records are not applied here; GameController::GetAxis looks them up through
         // FindReplayedAxis while the replay runs.
-        state.replayedAxes.push_back(record);
+        axes.push_back(record);
         break;
     case kRecordKeyDown:
     case kRecordKeyUp:
@@ -212,18 +245,34 @@
     return scancode > SDL_SCANCODE_UNKNOWN && scancode < keyCount && keyboard[scancode] != 0;
 }
 
+void ReplayHolds::SetKey(std::int32_t key, bool pressed)
+{
+    // Erasing and then pushing keeps each key at most once; a key-up removes it.
+    std::erase(keys, key);
+    if (pressed)
+        keys.push_back(key);
+}
+
+void ReplayHolds::SetButton(int slotIndex, std::uint8_t button, bool pressed)
+{
+    const std::pair<int, std::uint8_t> held{slotIndex, button};
+    std::erase(buttons, held);
+    if (pressed)
+        buttons.push_back(held);
+}
+
 // Lets go of what the replay left held, unless the player holds it now; no released entry is made,
 // so the next real press counts as new.
-void ReleaseReplayHolds()
+void ReplayHolds::Release()
 {
     if (gInputSystem != nullptr)
     {
-        for (std::int32_t key : state.replayHeldKeys)
+        for (std::int32_t key : keys)
         {
             if (!IsKeyPhysicallyDown(key))
                 std::erase(gInputSystem->keysDown, key);
         }
-        for (const auto& [slotIndex, button] : state.replayHeldButtons)
+        for (const auto& [slotIndex, button] : buttons)
         {
             GameController& slot = gInputSystem->controllers[slotIndex];
             // A held button stays down only while its slot is connected and SDL still reports it
@@ -238,16 +287,72 @@
     }
     // With no input system the lists are still cleared, so nothing carries over to the next
     // replay.
-    state.replayHeldKeys.clear();
-    state.replayHeldButtons.clear();
-}
-
-void EndReplay()
-{
-    state.playing = false;
-    state.replayQueue.clear();
-    state.replayedAxes.clear();
-    ReleaseReplayHolds();
+    keys.clear();
+    buttons.clear();
+}
+
+void InputReplay::Start()
+{
+    Stop();
+    clock = 0;
+    playing = true;
+}
+
+bool InputReplay::Pump(InputSystem& input)
+{
+    if (!playing)
+        return false;
+
+    axes.clear();
+    // Feeds records stamped before the clock. A record of frame 3 is fed on the pump that starts
+    // with the clock at 4, which is the fifth pump after Start.
+    while (!queue.empty() && clock > queue.front().frame)
+    {
+        const InputRecord record = queue.front();
+        queue.pop_front();
+        FeedRecord(input, record);
+    }
+    ++clock;
+
+    if (!queue.empty())
+        return false;
+    // Module choices are kept when the queue runs dry; only Stop, which Start calls too, clears
+    // them.
+    End();
+    return true;
+}
+
+void InputReplay::End()
+{
+    playing = false;
+    queue.clear();
+    axes.clear();
+    holds.Release();
+}
+
+void InputReplay::Stop()
+{
+    End();
+    moduleChoices.clear();
+}
+
+std::optional<std::int32_t> InputReplay::TakeModuleChoice()
+{
+    if (moduleChoices.empty())
+        return std::nullopt;
+    const std::int32_t choice = moduleChoices.front();
+    moduleChoices.pop_front();
+    return choice;
+}
+
+std::optional<std::int32_t> InputReplay::FindAxis(std::int32_t deviceIndex, int axis) const
+{
+    for (const InputRecord& record : axes)
+    {
+        if (record.c == deviceIndex && record.a == axis)
+            return record.b;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -360,13 +465,8 @@
 
 void StartReplay()
 {
-    ReleaseReplayHolds();
+    replay.Start();
     SetRecording(false);
-    state.playing = true;
-    state.replayQueue.clear();
-    state.replayedAxes.clear();
-    state.moduleChoices.clear();
-    state.replayClock = 0;
 
     const std::string path = GetReplayLogPath();
     // Closes any writer on the replay log so the lines already written can be read back.
@@ -379,63 +479,36 @@
         // the end sound.
         return;
     }
-    ReadReplayFile(file);
+    replay.Read(file);
 }
 
 void PumpReplay(InputSystem& input)
 {
     if (state.recording)
         ++state.recordFrame;
-    if (!state.playing)
-        return;
-
-    state.replayedAxes.clear();
-    // Feeds records stamped before the clock. A record of frame 3 is fed on the pump that starts
-    // with the clock at 4, which is the fifth pump after StartReplay.
-    while (!state.replayQueue.empty() && state.replayClock > state.replayQueue.front().frame)
-    {
-        const InputRecord record = state.replayQueue.front();
-        state.replayQueue.pop_front();
-        FeedRecord(input, record);
-    }
-    ++state.replayClock;
-
-    // Module choices are kept when the queue runs dry; only StopReplay clears them.
-    if (state.replayQueue.empty())
-    {
-        EndReplay();
+    // Only a replay that runs dry plays the sound; StopReplay ends it silently.
+    if (replay.Pump(input))
         SoundHooks::Play(kReplayEndSound);
-    }
 }
 
 void StopReplay()
 {
-    EndReplay();
-    state.moduleChoices.clear();
+    replay.Stop();
 }
 
 bool IsReplaying()
 {
-    return state.playing;
+    return replay.IsPlaying();
 }
 
 std::optional<std::int32_t> TakeRecordedModuleChoice()
 {
-    if (state.moduleChoices.empty())
-        return std::nullopt;
-    const std::int32_t choice = state.moduleChoices.front();
-    state.moduleChoices.pop_front();
-    return choice;
+    return replay.TakeModuleChoice();
 }
 
 std::optional<std::int32_t> FindReplayedAxis(std::int32_t deviceIndex, int axis)
 {
-    for (const InputRecord& record : state.replayedAxes)
-    {
-        if (record.c == deviceIndex && record.a == axis)
-            return record.b;
-    }
-    return std::nullopt;
+    return replay.FindAxis(deviceIndex, axis);
 }
 
 void ResetInputRecording()
@@ -443,4 +516,5 @@
     // Also forgets the preferences path and file list, and drops the replay's held lists without
     // touching the input system.
     state = RecordingState{};
-}
+    replay = InputReplay{};
+}
